The lock tests check a stick with a foreign UUID at the key drive's own mount point, but they do not cover the key stick being pulled from another mount point, or a key whose volume has no UUID. Please cover both, including a stick without a UUID pulled from somewhere else, which must not lock. A mistake here leaves the PC unlocked or locks it without cause.

The test anotherStickAtTheKeysPlaceDoesNotLock keeps the mount point fixed and varies the UUID. Its comment says so: a removed stick with UUID BBBB-0002 at the key's own place gives 0 locks, and the one with AAAA-0001 then gives 1. That shows that a different UUID prevents the lock. It does not show that a matching UUID is enough when the mount point differs, nor what identifies a key that has no UUID. ChosenDrive documents both rules: the UUID names the drive when the volume has one, and the mount point names it otherwise.

Two plausible mistakes would get past that test. If the match required both the UUID and the mount point to be equal, BBBB-0002 would still give 0 and AAAA-0001 at its own place would still give 1, yet the key pulled from /media/ann/KEY1 would no longer lock. If two empty UUIDs counted as equal, any stick without a UUID would pass for a key without one, and that test would not notice because both of its sticks have UUIDs.

I add a data-driven test with three rows and leave the existing test alone, because its two removals in sequence also check that a foreign stick does not use up the lock. Each row gives the UUID shared by the key and the removed volume, the mount point the volume is removed from, and the expected number of lock signals. The key is always chosen at kStick. With AAAA-0001 removed from /media/ann/KEY1 the test expects 1. With no UUID it expects 1 for a removal from kStick and 0 for a removal from /media/ann/KEY1. For these inputs the present comment promises nothing, so a change in any of the three results could go unnoticed there.

I call DeviceChange directly with an empty list of arrivals and one removed volume, rather than plugging and pulling a stick on the fake machine. The question is which volume counts as the key, and a direct call sets the UUID and mount point exactly, with no wait for the drive monitor. A small helper, volumeAt, builds a DriveInfo from those two fields, since each row needs one for the key and one for the removed volume. It sits beside labelOf in the anonymous namespace, as it needs nothing from the test class.

The PC lock has to be on in all three rows, otherwise the expected 0 would prove nothing, so the test calls prepareStart(true). It also sets the bookmark drive, because DeviceChange rebuilds the device list while a drive is unchosen, and that could replace the key the row has just set. The spy is created after the key is chosen and just before the removal, so it counts signals from that removal. The form's cleanup is probably handled by the fixture, as for the other tests that create one. The program's behaviour does not change.

@@ -49,6 +49,14 @@
 // The name must be an object name inside the form, because the callers use the result without
 // checking it for null.
 QLabel* labelOf(QWidget* form, const char* name) { return form->findChild<QLabel*>(QLatin1String(name)); }
+
+// A volume given by the two things that can name a key drive; an empty uuid stands for a volume without one.
+DriveInfo volumeAt(const QString& mountPoint, const QString& uuid) {
+    DriveInfo drive;
+    drive.mountPoint = mountPoint;
+    drive.uuid = uuid;
+    return drive;
+}
 
 } // namespace
 
@@ -128,6 +136,32 @@
         QVERIFY(m_dialogs->texts().isEmpty());
     }
 
+    // The key is always chosen at kStick, and the removed volume has the key's UUID or, like the key,
+    // none. A UUID names the key wherever it was mounted; without one the mount point decides, and two
+    // missing UUIDs do not make two sticks the same.
+    void keyDriveIsNamedByUuidElseByItsPlace_data() {
+        QTest::addColumn<QString>("uuid");
+        QTest::addColumn<QString>("removedFrom");
+        QTest::addColumn<int>("locks");
+        const QString elsewhere = QStringLiteral("/media/ann/KEY1");
+        QTest::newRow("UUID, mounted elsewhere") << QStringLiteral("AAAA-0001") << elsewhere << 1;
+        QTest::newRow("no UUID, same place") << QString() << kStick << 1;
+        QTest::newRow("no UUID, mounted elsewhere") << QString() << elsewhere << 0;
+    }
+    void keyDriveIsNamedByUuidElseByItsPlace() {
+        prepareStart(true);
+        auto* form = new TMainMenuForm;
+        QFETCH(QString, uuid);
+        QFETCH(QString, removedFrom);
+        DeviceList::setPCLockDrive(volumeAt(kStick, uuid));
+        // With both drives chosen the device change does not rebuild the list and replace the key.
+        DeviceList::setBookmarkDrive(kStick);
+        QSignalSpy lockSpy(form, &TMainMenuForm::keyDriveRemoved);
+        form->DeviceChange({}, {volumeAt(removedFrom, uuid)});
+        QFETCH(int, locks);
+        QCOMPARE(lockSpy.size(), locks);
+    }
+
     // The key drive is recognised by more than its mount point. A removed stick with UUID
     // BBBB-0002 at the key's own place gives 0 locks, and the one with AAAA-0001 then gives 1.
     void anotherStickAtTheKeysPlaceDoesNotLock() {
